ThumbnailLoader offers clearCache(), but its tests do not call it, so a version that leaves old thumbnails behind would pass unnoticed. Please cover it: after the cache is cleared, files loaded before must be decoded again, and a fresh thumbnail must then be served from the cache as usual. This matters because a stale thumbnail looks just like a correct one.

ThumbnailLoader keeps its thumbnails in a cache keyed by path, modification time and size, and clearCache() is the public way to empty it. The fixture gives every test a loader with two workers and 8 << 20 bytes of cache, plus a temporary folder, but no test calls clearCache(). If that function did nothing, or dropped only one entry, the tests would still pass. The pictures would look right too, because the file on disk has not changed.

The test therefore needs something other than the picture's appearance to tell a repeat from a new decode. Two observations serve. loadsStarted() counts the files handed to a worker since the start, so it should grow after a clear and stand still on a cached repeat. cacheKey() tells whether two QPixmap objects share the same data, so it should match for a repeat and differ once the file has been decoded again. I also check the size of the thumbnail made after the clear, because a different key alone would not rule out a null pixmap.

Take a 60 by 30 file and a 30 by 60 file, each loaded twice. loadsStarted() should then be 2, and the second load of the wide file should have the key of the first. After clearCache(), loading both files once more should bring the count to 4 and give the wide file a new key at the same 60 by 30 size. A further load of the wide file should leave the count at 4 and return that new key. With a clearCache() that did nothing, the count would stay at 2 after the clear and the keys would match, so the test would fail. Two files are needed because a single one could not expose a clear that removes only some entries.

This sequence makes seven loads, some answered before load() returns and some through Qt's queue. Writing out the callback, the flag and the wait for each would bury the point, so I put them in a fixture member, loadAndWait(). It has to hold the ticket until the wait is over, because dropping the ticket withdraws the callback. When the answer comes at once, the flag is already set and waitFor() returns immediately, so one helper suits both cases. It returns a value, which rules out ASSERT_TRUE inside it; EXPECT_TRUE still records a lost answer as a failure. The ticket is declared after the locals that the callback captures, so it is released before they go away.

I leave out clearing while a decode is still in flight. The header does not say whether such a result may enter the cache afterwards, and a test should not settle that by accident. Both pictures are far below 640 pixels, so scaling plays no part, and their thumbnails should fit easily in the fixture's cache. An eviction for lack of space therefore should not be mistaken for the effect of the clear.

@@ -51,6 +51,20 @@
 protected:
     ThumbnailLoader loader {2, 8 << 20};
     TemporaryFolder folder;
+
+    // The file's thumbnail, whether the loader answers at once or through the queue. The ticket is
+    // held until then, since dropping it would withdraw the callback.
+    QPixmap loadAndWait(const fs::path& path)
+    {
+        QPixmap got;
+        bool done = false;
+        const auto ticket = loader.load(path, [&](const QPixmap& thumbnail) {
+            got = thumbnail;
+            done = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return done; }));
+        return got;
+    }
 };
 
 TEST_F(ThumbnailLoaderTest, decodesOnAWorkerAtMost640AndServesRepeatsFromTheCache)
@@ -98,6 +112,31 @@
     ASSERT_TRUE(waitFor([&] { return done; }));
     EXPECT_EQ(got.size(), QSize(300, 600)) << "never enlarged";
     EXPECT_EQ(loader.loadsStarted(), 2u);
+}
+
+TEST_F(ThumbnailLoaderTest, aClearedCacheDecodesAgainAndThenServesTheNewThumbnail)
+{
+    // Two files, so that a clear which drops only one entry is noticed.
+    const auto wide = folder.path() / "wide.png";
+    writeBytes(wide, pagestest::solidPNG(Qt::red, 60, 30));
+    const auto tall = folder.path() / "tall.png";
+    writeBytes(tall, pagestest::solidPNG(Qt::blue, 30, 60));
+    const QPixmap before = loadAndWait(wide);
+    loadAndWait(tall);
+    EXPECT_EQ(loadAndWait(wide).cacheKey(), before.cacheKey());
+    loadAndWait(tall);
+    EXPECT_EQ(loader.loadsStarted(), 2u);
+
+    loader.clearCache();
+    const QPixmap after = loadAndWait(wide);
+    loadAndWait(tall);
+    EXPECT_EQ(after.size(), QSize(60, 30));
+    EXPECT_NE(after.cacheKey(), before.cacheKey());
+    EXPECT_EQ(loader.loadsStarted(), 4u);
+
+    // The new thumbnail is cached in its turn.
+    EXPECT_EQ(loadAndWait(wide).cacheKey(), after.cacheKey());
+    EXPECT_EQ(loader.loadsStarted(), 4u);
 }
 
 TEST_F(ThumbnailLoaderTest, aMissingFileOrNoPictureGivesNone)
